Facts about a single heap backend are spread over this file. The names accepted by DMABUFHEAP_BACKEND, the order used to recognise a heap descriptor, the automatic fallback order with its errors, and the exemption of emulated buffers from the sync ioctl are each written down separately. Adding or reordering a backend means finding all of these, and forgetting one gives a backend that opens but is not recognised, or the reverse. Describe each backend in one place and have opening, recognition and sync follow it. Callers must notice no difference: same choices, same errors, same results.

The file knows three backends, and it states what it knows about them in four places. `kForcedBackends` maps the names to ops, `kAllBackends` lists the same ops again for recognition, `OpenAuto` spells out the fallback as nested ifs that name all three backends, and `Sync` calls `MemfdHeapIsBuffer` directly. Nothing ties these places together, so their agreement depends on whoever changes them last.

The failure this invites is easy to picture. Suppose a fourth backend goes into `kForcedBackends` but not into `kAllBackends`. Forcing it by name opens a descriptor, yet `BackendOf` finds no backend that claims it. `DmabufHeapGetBackend` then answers `DMABUFHEAP_BACKEND_NONE`, and `DmabufHeapBufferAlloc` refuses a heap that has just been opened successfully. The compiler has no reason to complain about any of this.

Before merging the lists I check that their orders are compatible. `OpenAuto` tries the kernel heap, then udmabuf, then memfd. `kAllBackends` asks in exactly that order as well. `kForcedBackends` has memfd before udmabuf, but it is searched with `strcmp` over three distinct names, so its order has no effect on the result. One array in the order kernel, udmabuf, memfd can therefore serve all three uses.

What differs between backends in automatic choice is the set of errors that lets the next one have a turn. The kernel heap gives way on `-ENOENT`, `-ENODEV`, `-ENXIO` and `-ENOTDIR`, which mean absence. udmabuf gives way on `-ENOTSUP`, `-EACCES` and `-EPERM`. The two sets must stay separate: `-EACCES` is final for a kernel heap and harmless for udmabuf. A single shared set of errors would either hide a permission problem on an existing heap or make udmabuf mandatory for users who may not open it.

So each entry carries its own predicate, `yieldsOn`. I prefer a small function to an array of errno values, because the array would need a terminator and a second loop, while the existing conditions move into functions almost word for word. The explanation of why `-EACCES` is not hidden moves along with the kernel predicate, where someone tempted to extend the set will read it.

The memfd entry has a NULL `yieldsOn`, which means that its error is final. That matches the present code, where the value of `kMemfdHeapBackend.open` is returned whatever it is. The loop in `OpenAuto` stops on a descriptor, on a NULL predicate or on an error that the predicate does not accept, and it returns the last value it obtained. The initial `-ENOTSUP` would only be returned if the array were empty, so it exists to give `fd` a defined value.

Take a machine where the kernel heap's open gives `-ENOENT` and udmabuf's open gives `-EACCES`. Today the outer condition accepts `-ENOENT`, the inner one accepts `-EACCES`, and the memfd result is returned. In the new loop `KernelHeapAbsent(-ENOENT)` is true, `UdmabufUnavailable(-EACCES)` is true, and the third entry's open supplies the result. If the kernel heap gives `-EACCES` instead, the outer condition is false today and `-EACCES` is returned. In the loop `KernelHeapAbsent(-EACCES)` is false, so the loop stops at once with the same value and udmabuf is not asked.

For the forced path, the name lookup becomes `FindBackend`, and `OpenForced` either calls the entry's open or returns `-EINVAL`. For "udmabuf" it calls `kUdmabufHeapBackend.open`, as it does now, and for a name such as "ion" both versions give `-EINVAL`. The present code also has a branch that returns `-ENOTSUP` when `ops` is NULL. Every row holds the address of an object, so that branch cannot be taken and I do not carry it over. A backend that is unavailable still reports that through its own open.

Sync is the place that is easiest to overlook, because it is about buffers and not heaps. Its shortcut exists because emulated buffers are ordinary coherent memory. That is a property of the backend, so it belongs in the entry as `isCoherentBuffer`. The memfd entry points to `MemfdHeapIsBuffer` and the other two hold NULL. A small helper walks the array and skips the NULL entries, so exactly one function is called per sync, the same one as today.

I considered adding these fields to `HeapBackendOps`, which would put them next to `open` and `isHeap`. That struct is shared with the backends, so their definitions would have to change as well. Besides, the fallback rule is not really a backend's own business: it describes how this file ranks the backends against each other. A private struct that points to the ops keeps the policy here and leaves the shared interface alone.

`BackendOf` now returns the entry, as `FindBackend` does, so both lookups give the same type and a caller can reach any fact about the backend. This costs two small adjustments: `DmabufHeapGetBackend` reads `entry->ops->id`, and `DmabufHeapBufferAlloc` calls `entry->ops->alloc`. The NULL checks keep their meaning, so an unclaimed descriptor still yields `DMABUFHEAP_BACKEND_NONE` from the first and `-EBADF` from the second. Callers that only compare the result with NULL need no change.

The array has to be a valid static initializer in C. Addresses of external objects and functions are address constants, so the rows qualify. The predicates must be defined ahead of the array, and `MemfdHeapIsBuffer` already comes from `heap_backend.h`. I keep the element count in one constant beside the array, because four loops now use it.

The order of the rows now carries meaning, where the order of `kForcedBackends` did not. Somebody could sort the rows by name and silently make memfd win over udmabuf, since a NULL `yieldsOn` ends the search. The comment on the array therefore says that the order is the preference order, and that an entry without `yieldsOn` must come last.

Tests should pin down that nothing moved. With `DMABUFHEAP_BACKEND` unset, the backend reported for an open heap should be the kernel one when a kernel heap is present, which the heap tests already distinguish. Forcing "memfd" should give a heap that `DmabufHeapGetBackend` reports as `DMABUFHEAP_BACKEND_MEMFD`, and an unknown name should give `-EINVAL`. A sync on an emulated buffer should return 0, while a sync on a descriptor for /dev/null should still fail, because no entry claims it as coherent. The permission case on a kernel heap is harder to set up and probably needs a substituted backend.

@@ -1,4 +1,6 @@
-/* The heap API: backend choice, record checks and the buffer operations common to all backends. */
+/* The heap API: backend choice, record checks and the buffer operations common to all backends.
+   What this file knows about a single backend stands in kBackends; the code below that table works
+   from its entries and names no backend itself. */
 #define _GNU_SOURCE
 #include "dmabufheap.h"
 
@@ -18,21 +20,51 @@
     return errno > 0 ? -errno : -EIO;
 }
 
-/* Backends by the name DMABUFHEAP_BACKEND uses. */
-typedef struct ForcedBackend {
+/* Only errors that mean absence lead on from the kernel heap. Others, such as -EACCES on an
+   existing heap, are returned, so a permission problem isn't hidden by a different kind of
+   memory. */
+static int KernelHeapAbsent(int err) {
+    return err == -ENOENT || err == -ENODEV || err == -ENXIO || err == -ENOTDIR;
+}
+
+/* udmabuf improves on the emulated heap, it is not required: a user who may not open it is served
+   like one whose kernel lacks it. */
+static int UdmabufUnavailable(int err) {
+    return err == -ENOTSUP || err == -EACCES || err == -EPERM;
+}
+
+typedef struct BackendEntry {
+    /* The name DMABUFHEAP_BACKEND uses. */
     const char* name;
     const HeapBackendOps* ops;
-} ForcedBackend;
-
-static const ForcedBackend kForcedBackends[] = {
-    {"heap", &kKernelHeapBackend},
-    {"memfd", &kMemfdHeapBackend},
-    {"udmabuf", &kUdmabufHeapBackend},
+    /* Non-zero when automatic choice goes on to the next entry after open failed with err (a
+       negative errno value). NULL when every error is final. */
+    int (*yieldsOn)(int err);
+    /* Non-zero when bufferFd is a buffer of this backend and its memory is coherent, so that a sync
+       has nothing to do. NULL when the backend's buffers need the sync ioctl. */
+    int (*isCoherentBuffer)(int bufferFd);
+} BackendEntry;
+
+/* In order of preference. OpenAuto tries the entries in this order, and BackendOf takes the first
+   one that claims the descriptor. An entry without yieldsOn ends the automatic choice, so it has
+   to be the last. */
+static const BackendEntry kBackends[] = {
+    {"heap", &kKernelHeapBackend, KernelHeapAbsent, NULL},
+    {"udmabuf", &kUdmabufHeapBackend, UdmabufUnavailable, NULL},
+    {"memfd", &kMemfdHeapBackend, NULL, MemfdHeapIsBuffer},
 };
 
-/* BackendOf asks in this order and takes the first backend that claims the descriptor. */
-static const HeapBackendOps* const kAllBackends[] = {&kKernelHeapBackend, &kUdmabufHeapBackend,
-                                                     &kMemfdHeapBackend};
+static const size_t kBackendCount = sizeof(kBackends) / sizeof(kBackends[0]);
+
+/* The entry with this name, or NULL. */
+static const BackendEntry* FindBackend(const char* name) {
+    for (size_t i = 0; i < kBackendCount; ++i) {
+        if (strcmp(name, kBackends[i].name) == 0) {
+            return &kBackends[i];
+        }
+    }
+    return NULL;
+}
 
 static int ValidHeapName(const char* name) {
     if (name == NULL) {
@@ -48,26 +80,19 @@
 /* A forced backend has no fallback: its own error goes back to the caller, and an unknown name
    gives -EINVAL. */
 static int OpenForced(const char* backend, const char* heapName) {
-    for (size_t i = 0; i < sizeof(kForcedBackends) / sizeof(kForcedBackends[0]); ++i) {
-        if (strcmp(backend, kForcedBackends[i].name) == 0) {
-            const HeapBackendOps* ops = kForcedBackends[i].ops;
-            return ops != NULL ? ops->open(heapName) : -ENOTSUP;
-        }
-    }
-    return -EINVAL;
-}
-
-/* The kernel heap when it exists; when the kernel has no such heap at all, dma-bufs made by udmabuf,
- * and the emulated heap where this user cannot have those either (udmabuf improves on the emulated
- * heap, it is not required). */
+    const BackendEntry* entry = FindBackend(backend);
+    return entry != NULL ? entry->ops->open(heapName) : -EINVAL;
+}
+
+/* The most preferred backend that can serve this user. Each entry decides which of its own errors
+   lead on to the next one; any other error goes back to the caller. */
 static int OpenAuto(const char* heapName) {
-    int fd = kKernelHeapBackend.open(heapName);
-    /* Only errors that mean absence lead on to udmabuf. Others, such as -EACCES on an existing
-       heap, are returned, so a permission problem isn't hidden by a different kind of memory. */
-    if (fd == -ENOENT || fd == -ENODEV || fd == -ENXIO || fd == -ENOTDIR) {
-        fd = kUdmabufHeapBackend.open(heapName);
-        if (fd == -ENOTSUP || fd == -EACCES || fd == -EPERM) {
-            fd = kMemfdHeapBackend.open(heapName);
+    int fd = -ENOTSUP;
+    for (size_t i = 0; i < kBackendCount; ++i) {
+        const BackendEntry* entry = &kBackends[i];
+        fd = entry->ops->open(heapName);
+        if (fd >= 0 || entry->yieldsOn == NULL || !entry->yieldsOn(fd)) {
+            break;
         }
     }
     return fd;
@@ -87,34 +112,34 @@
 
 /* The backend is worked out from the descriptor on each call, so no record of open heaps has to be
    kept in step with closes. */
-static const HeapBackendOps* BackendOf(int heapFd) {
+static const BackendEntry* BackendOf(int heapFd) {
     if (heapFd < 0) {
         return NULL;
     }
-    for (size_t i = 0; i < sizeof(kAllBackends) / sizeof(kAllBackends[0]); ++i) {
-        if (kAllBackends[i]->isHeap(heapFd)) {
-            return kAllBackends[i];
+    for (size_t i = 0; i < kBackendCount; ++i) {
+        if (kBackends[i].ops->isHeap(heapFd)) {
+            return &kBackends[i];
         }
     }
     return NULL;
 }
 
 DmabufHeapBackend DmabufHeapGetBackend(int heapFd) {
-    const HeapBackendOps* ops = BackendOf(heapFd);
-    return ops != NULL ? ops->id : DMABUFHEAP_BACKEND_NONE;
+    const BackendEntry* entry = BackendOf(heapFd);
+    return entry != NULL ? entry->ops->id : DMABUFHEAP_BACKEND_NONE;
 }
 
 int DmabufHeapBufferAlloc(int heapFd, DmabufHeapBuffer* buffer) {
     if (buffer == NULL || buffer->size == 0 || buffer->heapFlags != 0) {
         return -EINVAL;
     }
-    const HeapBackendOps* ops = BackendOf(heapFd);
-    if (ops == NULL) {
+    const BackendEntry* entry = BackendOf(heapFd);
+    if (entry == NULL) {
         return -EBADF;
     }
     /* The backend fills a copy, so a failed allocation leaves the caller's buffer unchanged. */
     DmabufHeapBuffer out = *buffer;
-    int rc = ops->alloc(heapFd, &out);
+    int rc = entry->ops->alloc(heapFd, &out);
     if (rc == 0) {
         *buffer = out;
     }
@@ -137,7 +162,18 @@
     return -EINVAL;
 }
 
-/* Emulated buffers are ordinary coherent memory: a sync only checks the descriptor. */
+/* Non-zero when a backend with coherent memory claims the buffer. */
+static int IsCoherentBuffer(int bufferFd) {
+    for (size_t i = 0; i < kBackendCount; ++i) {
+        const BackendEntry* entry = &kBackends[i];
+        if (entry->isCoherentBuffer != NULL && entry->isCoherentBuffer(bufferFd)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* For a buffer of ordinary coherent memory a sync only checks the sync type and the descriptor. */
 static int Sync(unsigned int bufferFd, DmabufHeapBufferSyncType syncType, uint64_t phase) {
     uint64_t flags = 0;
     if (SyncFlags(syncType, &flags) != 0) {
@@ -148,7 +184,7 @@
         return -EBADF;
     }
     int fd = (int)bufferFd;
-    if (MemfdHeapIsBuffer(fd)) {
+    if (IsCoherentBuffer(fd)) {
         return 0;
     }
     /* Phase and direction are separate bits: ending a write gives 4 | 2 = 6. */
